When the tavlen-cmd process dies in the middle of a black-box test, the next call raises SIGPIPE and can end the whole test program, although a call should answer null once the process has gone. A failed `ok` or `error` then shows only `null`, and an unclean end of a `SandboxSession` shows only a number. A wait that fails can pass for a clean exit. We want the test program to survive, failures to say how the process ended, and a session that cannot start to behave as one whose process has gone.

The session writes each call to the child through a pipe, and `send` does this with `std::fputs` followed by `std::fflush`. If the child has already ended, nobody holds the reading end of that pipe. The kernel then fails the write with EPIPE and also raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, and here that process is the test program.

That contradicts what a call promises, which is to answer null when the process has gone. One crash of tavlen-cmd can therefore take down every later test in the same binary, and it leaves no failed expectation behind. The person reading the output sees a test program ended by a signal, and nothing points to the child as the real culprit.

`close_input` has the same weakness. `std::fclose` flushes what the stream still holds, and after a failed flush the stream may still hold the line that could not be delivered. Guarding only `send` would then move the fatal signal to the moment the session ends. Both functions need the same protection.

The shortest remedy would be to set SIGPIPE to ignored for the whole test program. I decide against it because an ignored signal stays ignored across exec. Every tavlen-cmd started afterwards would inherit that setting, and so would any other program a test runs, so the tests would exercise a process in a state that users do not have. Resetting the signal in the spawn attributes would cover only the processes started here.

SIGPIPE from a write goes to the thread that wrote, so a small scope object can deal with it locally. `SigpipeGuard` blocks the signal in the current thread, lets the write fail, collects the pending signal with `sigtimedwait` and a zero timeout, and then restores the earlier mask. If a SIGPIPE was already pending before the guard, it is left alone, because it belongs to someone else. No child is spawned while the guard is active in that thread, so the blocked mask is not inherited.

The second half of the problem is what a failure says. `ok` and `error` print the command, its arguments and `answer.dump()`. Suppose the child reads `get_project_style` and then exits with status 3 without answering. Today the message ends in `get_project_style {} -> null`. With the new text it ends in `-> null (process 4242 exited with status 3)`, if 4242 is the process id. An answer that is not null is printed exactly as before.

To learn how the child ended without disturbing the session, I use `waitid` with `WNOWAIT`. It reports the end of the process but leaves it to be reaped, so a later `finish` still gets the real exit status. Calling `waitpid` from `ok` would be simpler, but it would consume the status, and a later wait on the same process would find nothing.

There is a small race. The child's output can reach end of file shortly before the kernel has finished ending the process, so an immediate check could claim that it is still running. `describe_answer` therefore allows one second and looks every 10 ms. The cost falls only on a failing expectation with a null answer, because the streamed part of a gtest assertion is evaluated only when the assertion fails. If the child really is alive after that second, the message says so, which is useful in itself.

The destructor of `SandboxSession` compares `finish()` with 0, and `finish` gives -1 both for a process ended by a signal and for one that was already waited for. A segmentation fault today shows up as -1 against 0. I close the input first, describe the process with no time limit, and only then call `finish`. For the segmentation fault the message then adds that the process was ended by signal 11, with the name of the signal. The unlimited wait adds no new way to hang, because `finish` waits without a limit anyway. After an earlier `kill_hard` the expectation still fails, and the message says that the process did not start or was already waited for.

The waits themselves have a quieter fault. `finish` starts with `status` at 0 and ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, a clean exit that nobody observed. In `abandon`, a result of -1 is not equal to 0, so the loop ends and the same 0 comes out. A signal handler that interrupts the wait is enough to cause this.

I put the retry after EINTR into `wait_for` and the reading of the status into `exit_status`, which also looks at what the wait returned. With an interrupted wait, `finish` now goes on waiting and returns the true status. With a wait that fails for another reason, it returns -1, which matches the documented meaning for a process already gone. `kill_hard` uses `wait_for` as well, so an interruption does not leave the killed child unreaped. An ordinary exit with status 1 gives 1 before and after.

Starting the process needs the same care. Today a failed `pipe2` is recorded by `EXPECT_EQ`, but the constructor carries on and hands uninitialised descriptor numbers to the spawn actions. I start both arrays at -1, report the failure with its cause, close whatever the first `pipe2` opened, and return. The session then has no process.

A failed `posix_spawnp` is different, because both pipes exist. POSIX leaves the process id unspecified in that case, so I set `pid_` back to -1 to keep a later wait or kill from touching an unrelated process. The message names the program and the error, which helps when a launcher such as strace is not installed. The parent still drops its copies of the child's ends, so writes then meet a pipe without a reader, and `SigpipeGuard` covers that too.

A test should pin down the main promise: after `kill_hard`, a `call` returns null, the test program goes on, and destroying the session is harmless. A plain `CmdSession` suits this, since a `SandboxSession` expects a clean end. A second test could use `EXPECT_NONFATAL_FAILURE` around `ok` on a process that has exited and look for its status in the message. A third could set a launcher that does not exist, expect the one failure from the constructor, and check that `pid()` is -1.

@@ -1,12 +1,15 @@
 // The tavlen-cmd process of the black-box tests.
 #include "testing/cmd_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,93 @@
 namespace fs = std::filesystem;
 
 namespace tavlen::testing {
+
+namespace {
+
+// Keeps a write to a process that has gone from ending the test program. The SIGPIPE of such a
+// write goes to the writing thread, so it is blocked there and collected afterwards, and the write
+// merely fails. Ignoring the signal instead would be inherited by every process a test starts.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+  ~SigpipeGuard() {
+    // A signal that was pending before the guard is not its own to collect.
+    if (!was_pending_) {
+      const timespec at_once = {0, 0};
+      while (::sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// `waitpid`, taken up again when a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The exit status after a wait; -1 when the process did not exit normally or the wait failed, which
+// leaves `status` without a meaning.
+int exit_status(pid_t waited, int status) {
+  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// "exited with status 3" or "was ended by signal 9 (Killed)".
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// What became of a process, for the message of a failed expectation. Waits at most `within` for it
+// to end, or as long as it takes without a limit. WNOWAIT leaves the process to be reaped later, so
+// its exit status is not lost.
+std::string describe_process(pid_t pid, std::optional<std::chrono::milliseconds> within) {
+  if (pid <= 0) return "the process did not start or was already waited for";
+  const std::string process = "process " + std::to_string(pid);
+  const int options = WEXITED | WNOWAIT | (within ? WNOHANG : 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno == EINTR) continue;
+      return process + " cannot be waited for: " + ::strerror(errno);
+    }
+    // With WNOHANG, a process id of 0 means that the child is still running.
+    if (info.si_pid != 0) return process + " " + describe_end(info);
+    if (within && std::chrono::steady_clock::now() - start >= *within) return process + " is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// An answer as a failed expectation shows it. A null one mostly means that the process has gone;
+// its output ends a moment before the process does, hence the short wait.
+std::string describe_answer(const Json& answer, pid_t pid) {
+  if (!answer.is_null()) return answer.dump();
+  return "null (" + describe_process(pid, std::chrono::seconds(1)) + ")";
+}
+
+}  // namespace
 
 // Runs a child process inside a private folder tree and talks to it over two pipes, one JSON line
 // per call. The sandbox supplies the folders, environment and launcher that the session reads
@@ -61,10 +151,16 @@
 }
 
 CmdSession::CmdSession(const CmdSandbox& box) {
-  int to_child[2], from_child[2];
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
   // Close-on-exec, so that a later process does not keep this one's input open.
-  EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipes to the process: " << ::strerror(errno);
+    // Only the first pair can be open here. The session stays one whose process has gone.
+    for (int end : to_child) {
+      if (end >= 0) ::close(end);
+    }
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose close-on-exec, so the child keeps descriptors 0 and 1 while the
@@ -85,7 +181,10 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int failure = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(failure, 0) << "cannot start " << words.front() << ": " << ::strerror(failure);
+  // A failed start leaves the process id unspecified, and it must not be waited for or killed.
+  if (failure != 0) pid_ = -1;
   // The parent then drops its copies of the child's ends; while it held the writing end of
   // `from_child`, reads would never reach end of file after the child ended.
   posix_spawn_file_actions_destroy(&actions);
@@ -104,6 +203,8 @@
 void CmdSession::send(const std::string& cmd, const Json& args) {
   if (!in_) return;
   std::string line = Json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
+  // A long line is written by `fputs` already, so the guard covers both calls.
+  SigpipeGuard guard;
   std::fputs(line.c_str(), in_);
   // The stream to a pipe is buffered: without the flush the child might not see the call, and the
   // next read would wait forever.
@@ -152,6 +253,8 @@
 
 void CmdSession::close_input() {
   if (in_) {
+    // Closing writes out whatever an earlier failed flush may have left in the stream.
+    SigpipeGuard guard;
     std::fclose(in_);
     in_ = nullptr;
   }
@@ -160,7 +263,7 @@
 Json CmdSession::ok(const std::string& cmd, const Json& args) {
   Json answer = call(cmd, args);
   EXPECT_TRUE(answer.is_object() && answer.contains("ok"))
-      << cmd << " " << args.dump() << " -> " << answer.dump();
+      << cmd << " " << args.dump() << " -> " << describe_answer(answer, pid_);
   // A failed expectation does not stop the function, and `value` throws on anything but an object,
   // hence the second test.
   return answer.is_object() ? answer.value("ok", Json()) : Json();
@@ -169,7 +272,7 @@
 std::string CmdSession::error(const std::string& cmd, const Json& args) {
   Json answer = call(cmd, args);
   EXPECT_TRUE(answer.is_object() && answer.contains("error"))
-      << cmd << " " << args.dump() << " -> " << answer.dump();
+      << cmd << " " << args.dump() << " -> " << describe_answer(answer, pid_);
   return answer.is_object() ? answer.value("error", std::string()) : std::string();
 }
 
@@ -177,9 +280,9 @@
   close_input();
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t waited = wait_for(pid_, &status, 0);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(waited, status);
 }
 
 int CmdSession::abandon(std::chrono::seconds within) {
@@ -191,9 +294,10 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + within;
   int status = 0;
+  pid_t waited = 0;
   // With WNOHANG, 0 means the child is still running, so the loop polls every 50 ms until it ends
   // or the deadline passes.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((waited = wait_for(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill_hard();
       return -2;
@@ -201,7 +305,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(waited, status);
 }
 
 // Leaves `in_` and `out_` open, so output written before the kill can still be read. The wait
@@ -210,7 +314,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  wait_for(pid_, &status, 0);
   pid_ = -1;
 }
 
@@ -222,6 +326,12 @@
 
 // Expects to be the one that reaps the process: after an earlier `finish`, `abandon` or
 // `kill_hard`, `finish` gives -1 and the expectation fails.
-SandboxSession::~SandboxSession() { EXPECT_EQ(finish(), 0); }
+SandboxSession::~SandboxSession() {
+  // `finish` reaps the process and gives -1 for every end by a signal, so how it ended is read
+  // first. The input is closed before that, or the process would not end.
+  close_input();
+  const std::string end = describe_process(pid(), std::nullopt);
+  EXPECT_EQ(finish(), 0) << end;
+}
 
 }  // namespace tavlen::testing
